The whole-reply case of the web-service fuzz target hands every reply to the parser in one receive and looks only at the code and the body. A reply split across receives is never tried, and the header's cookies and the text of a server fault are dropped unread. Let the first byte also decide how a whole reply is cut into receives, and have its cookies and fault text read too. Inputs starting with a zero byte should still arrive in one receive.

The whole-reply case builds `reply`, calls `parser.put` once with all of it, ends the stream if the answer is `more`, and passes the reading to `on_bool_reply`. So the parser always has every byte at its first call. Its state between receives is never exercised: a header line cut in half, a chunk line whose end comes later, a closing tag split over two calls. That is ordinary network behaviour, and `reply_parser` is built to take bytes as they arrive. The same case also ignores `r.head`, `r.fault` and `r.fault_text`, which hold server-controlled text that the client goes on to read.

The first byte has room for the cut. Its low three bits choose the reader, and the whole-reply case uses none of the other five. I take `pick >> 3` as a growth step: zero means one receive, as now, and any other value g gives receives of g, 2g, 3g bytes and so on. Fixed pieces would be simpler, but `reply` can reach 163840 bytes, and one-byte pieces would then need up to that many calls for a single input. With growing pieces, even a step of 1 covers that length in at most 572 calls, while the early cuts still fall close together, where the header is. Saved inputs with a non-zero step in this case will now be cut differently, which is the intent.

Take a reply of 100 bytes that settles only at its end, after a first byte of 0x08. Today it is one `put` of 100 bytes. With the step of 1 it becomes receives of 1, 2, 3 and so on up to 13 bytes, 91 in all, and then a last one of 9. After a first byte of 0x00 the same reply is still one `put` of 100 bytes. An empty reply must also still reach `put` once with length zero, so the loop tests its condition after the call.

I do not compare the cut reading with the one-receive reading. The parser also treats a reply as complete when what has arrived so far ends with an envelope's closing tag, so a cut just after such a tag can rightly settle the reply earlier than a single receive would. What must hold for any cut is weaker: the parser cannot have received more than was put, and the existing bound on the body size still applies. Feeding stops once the answer is no longer `more`.

For cookies, `take_cookies` promises at most `kMaxCookies`, which is 16, so a header that sets 17 names is a useful input. I run it twice over the same head, the second time naming the oldest kept cookie as the session, so that the rule protecting the sign-in cookie is reached as well. That name has to be copied first, because the jar it comes from changes during the call.

For a status 500 reply, `r.code` is 0x40800003 and today only a null body goes on. Now `on_fault` also gets `err_fault` with the fault text, which is the code the transport documents for its fault callback. That text is two line ends and then the body, so it can exceed the reply by four bytes at most, and I trap beyond that. I call `on_fault` before `on_bool_reply`, which is probably the transport's order too. Useful seeds would be a 500 reply with a SOAP fault, a chunked reply with a small step, and a header with more than 16 cookies.

@@ -1,8 +1,10 @@
 // Replies of the video platform's web service: a whole HTTP reply, the SOAP bodies
 // read by the service's reply readers (plain answers, code answers, faults and the named walks
 // of the listing calls) and the channel text of a device entry. The first byte picks the reader
-// and, for the SOAP readers, the transport code handed with the body. A whole reply may hold
-// runs (expand_runs.h), so that headers past the parser's bounds are reached.
+// and, for the SOAP readers, the transport code handed with the body; for a whole reply, how
+// it is cut into receives. A whole reply may hold runs (expand_runs.h), so that headers past
+// the parser's bounds are reached; its cookies and its fault text are read as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,29 @@
 #include "videokit_websvc/soap.h"
 #include "videokit_websvc/transport.h"
 #include "videokit_websvc/websvc.h"
+
+namespace {
+
+// Reads `reply` in one receive when grow is 0, else in receives of grow, 2 * grow,
+// 3 * grow, ... bytes: close cuts in the header, yet few receives for a long reply.
+// Nothing more is put once the reply is settled; one that never settles ends with its stream.
+websvc::reply_reading read_reply(const std::string& reply, std::size_t max_bytes, std::size_t grow) {
+    websvc::reply_parser parser(max_bytes);
+    websvc::reply_frame frame = websvc::reply_frame::more;
+    std::size_t at = 0;
+    std::size_t piece = grow == 0 ? reply.size() : grow;
+    do {
+        const std::size_t n = std::min(piece, reply.size() - at);
+        frame = parser.put(reply.data() + at, n);
+        at += n;
+        piece += grow;
+    } while (frame == websvc::reply_frame::more && at < reply.size());
+    if (parser.received() > at) __builtin_trap();
+    if (frame == websvc::reply_frame::more) parser.end_of_stream();
+    return parser.finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -21,13 +46,22 @@
     websvc::reply_reader_t reader;
     switch (pick & 0x07) {
         case 0: {
-            // A whole reply in one receive, its stream ended.
+            // A whole reply, cut as the upper bits of the first byte say.
             constexpr std::size_t kMaxReply = 1u << 17;
             const std::string reply = fuzz_input::expand_runs(data + 1, size - 1, kMaxReply + kMaxReply / 4);
-            websvc::reply_parser parser(kMaxReply);
-            if (parser.put(reply.data(), reply.size()) == websvc::reply_frame::more) parser.end_of_stream();
-            const websvc::reply_reading r = parser.finish();
+            const websvc::reply_reading r = read_reply(reply, kMaxReply, pick >> 3);
             if (r.code == 0 && r.body.size() > reply.size() + 2) __builtin_trap();
+            // The header's cookies, then once more with the oldest kept one as the sign-in.
+            websvc::cookie_jar jar;
+            websvc::take_cookies(r.head, jar);
+            if (jar.size() > websvc::kMaxCookies) __builtin_trap();
+            const std::string session = jar.empty() ? std::string() : jar.back().first;
+            websvc::take_cookies(r.head, jar, session);
+            if (jar.size() > websvc::kMaxCookies) __builtin_trap();
+            if (r.fault) {
+                if (r.fault_text.size() > reply.size() + 4) __builtin_trap();
+                reader.on_fault(static_cast<int>(websvc::err_fault), r.fault_text.c_str());
+            }
             (void)reader.on_bool_reply(r.code, r.code == 0 ? r.body.c_str() : nullptr);
             break;
         }
